The JPEG part of the image guard holds the same rules twice. The code that steps over entropy-coded data after a scan header and the main marker walk both decide for themselves which 0xFF pairs to pass over, including the restart marker range, so a change to one can silently miss the other. Marker codes, PNG chunk types and chunk sizes also appear as bare numbers. Please have the marker-skipping rules stated once and give those format values names. This is a cleanup: `check` must accept and refuse the same data as today, with the same messages.

The JPEG side of this guard scans for markers in two places. `checkJpeg` steps along the data, passes over anything that is not a marker, and reads a length for the markers that have one. When it meets a scan header (0xDA), it hands over to `skipEntropyData`, which runs its own loop to find the next marker. Both loops therefore know about fill bytes, about 0xFF followed by zero, and about the range 0xD0 to 0xD7.

That repetition is a maintenance problem, not a wrong result. Someone who adjusts what counts as a marker in one loop has to notice that the other loop makes a similar decision in a different form: one condition is negated, the other is not. The two sets also differ slightly, because `checkJpeg` passes over 0x01 and 0xD8 as well, and a reader has to work out whether that difference matters.

It does not matter, and this is what makes the simplification possible. When `skipEntropyData` stops at 0xFF 0x01 or 0xFF 0xD8, it returns to `checkJpeg`, which steps over the pair and then carries on through the rest of the entropy-coded data with its own loop. So the main walk already has to cope with that data. It moves one byte forward on an ordinary byte or a fill 0xFF, and two bytes forward on a stuffed zero or a restart marker. The separate function moves one byte at a time instead, but the second byte of those pairs is never 0xFF, so it ends up in the same place.

Take the bytes 12 FF 00 34 FF D0 56 FF C4 directly after a scan header, counted from offset 0. Today `skipEntropyData` rejects the 0xFF at offset 1 because zero follows, rejects the one at offset 4 because 0xD0 follows, and returns offset 7. `checkJpeg` then reads the 0xC4 segment there. With the main walk alone, the positions are 0, 1, 3, 4, 6 and 7, and the same 0xC4 segment is read at offset 7.

Fill bytes and the end of the data need the same check. For FF FF D9, the present function skips the first byte and returns offset 1, where `checkJpeg` sees the end of the image. The main walk also skips one byte when another 0xFF follows, so it reaches offset 1 too. If no marker follows, `skipEntropyData` returns `b.size()` and the loop in `checkJpeg` ends with success. Without it, the same loop runs until fewer than two bytes are left and also ends with success, even when the last byte is a lone 0xFF.

I therefore drop `skipEntropyData` and let every segment, a scan header included, continue at `end`. The alternative would be to keep both loops and share only a predicate for the restart range. That removes one repeated comparison but leaves two walks that must agree, and the special case for 0xDA would still suggest that scans need different treatment. The comment above `checkJpeg` has to explain why they do not, since a reader who knows the format will look for that case.

The list of codes without a length moves into a small predicate, `standsAlone`, with a comment saying what the codes are. It accepts exactly the values that the present condition accepts: 0x00, 0x01, 0xD8 and 0xD0 to 0xD7. The end-of-image test stays ahead of it and still returns at once, so 0xD9 does not belong in the predicate. The remaining codes get names, and `jpegStart` uses the same names for the prefix and the start marker.

The PNG side has a milder form of the same trouble. The number 8 means the signature length at the start of the walk and the chunk header length in the bounds checks, while 12 is that header plus a four-byte checksum. The array `kSignature` is local to `isPng`, so `checkPng` cannot take its start position from it. I move the array to namespace scope and name the header size, the checksum size and the two chunk types.

The arithmetic does not change. A first chunk at offset 8 with a length of 13 leads to 8 + 12 + 13 = 33 under the present lines, and to 8 + 8 + 4 + 13 = 33 with the named sizes. The bounds check still subtracts the header size from what is left, and the order of the tests stays as it is, so a given input gets the same message. `decodeImage` probably passes that message on, since image_decode.cpp tests the result of `imageguard::check`, so I leave the texts alone.

A test should pin the scan path, because that is where the control flow changes. One input would place stuffed zeros, a restart marker and fill bytes after a scan header, followed by a 0xC4 segment whose counts add up to more than 256, and expect "JPEG Huffman table has too many codes". A second would use the same data with a table that fits and expect success. A third would end inside the entropy-coded data and also expect success.

@@ -15,34 +15,46 @@
     return value;
 }
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkHeader = 8;  // length and type, before the data
+constexpr std::size_t kPngChecksum = 4;     // after the data
+constexpr std::uint32_t kPngImageData = 0x49444154u;  // IDAT
+constexpr std::uint32_t kPngImageEnd = 0x49454E44u;   // IEND
+
+// A JPEG marker is the prefix and then a code; further prefix bytes between the two are fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kHuffmanTables = 0xC4;  // DHT
+constexpr std::uint8_t kStartOfImage = 0xD8;   // SOI
+constexpr std::uint8_t kEndOfImage = 0xD9;     // EOI
+
 bool isPng(Bytes b) {
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return b.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
+    return b.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
 }
 
 // The decoder takes any run of 0xFF fill bytes before the start marker, so the guard does too.
 // Returns where the segments after the start marker begin, or nothing when it is no JPEG.
 std::optional<std::size_t> jpegStart(Bytes b) {
-    if (b.empty() || b[0] != 0xFF) return std::nullopt;
+    if (b.empty() || b[0] != kMarkerPrefix) return std::nullopt;
     std::size_t at = 1;
-    while (at < b.size() && b[at] == 0xFF) ++at;
-    if (at >= b.size() || b[at] != 0xD8) return std::nullopt;
+    while (at < b.size() && b[at] == kMarkerPrefix) ++at;
+    if (at >= b.size() || b[at] != kStartOfImage) return std::nullopt;
     return at + 1;
 }
 
 // Chunks are walked up to IEND: length, type, data, checksum.
 Result<void> checkPng(Bytes b) {
     bool sawImageData = false;
-    for (std::size_t at = 8; at + 8 <= b.size();) {
+    for (std::size_t at = std::size(kPngSignature); at + kPngChunkHeader <= b.size();) {
         const std::uint32_t length = bigEndian(b, at, 4);
         const std::uint32_t type = bigEndian(b, at + 4, 4);
-        if (length > b.size() - at - 8) return fail("PNG chunk runs past the end of the data");
-        if (type == 0x49444154u) {  // IDAT
+        if (length > b.size() - at - kPngChunkHeader) return fail("PNG chunk runs past the end of the data");
+        if (type == kPngImageData) {
             if (length == 0 && !sawImageData) return fail("PNG starts its image data with an empty chunk");
             sawImageData = true;
         }
-        if (type == 0x49454E44u) return {};  // IEND
-        at += 12 + static_cast<std::size_t>(length);
+        if (type == kPngImageEnd) return {};
+        at += kPngChunkHeader + kPngChecksum + static_cast<std::size_t>(length);
     }
     return {};  // truncated: the decoder reports it
 }
@@ -58,38 +70,35 @@
     return true;
 }
 
-// After a scan's header the entropy-coded data runs to the next marker (0xFF then a byte that is
-// neither 0, a fill 0xFF nor a restart marker).
-std::size_t skipEntropyData(Bytes b, std::size_t at) {
-    for (; at + 1 < b.size(); ++at) {
-        if (b[at] != 0xFF) continue;
-        const std::uint8_t next = b[at + 1];
-        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return at;
-    }
-    return b.size();
+// Codes that no length or data follows: 0 (a 0xFF inside entropy-coded data), TEM, a repeated
+// start of image and the restart markers.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || marker == kStartOfImage ||
+           (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Walks every marker segment the way the decoder reads them, leniently, so no Huffman table it
-// could read goes unchecked.
+// could read goes unchecked. The entropy-coded data after a scan's header needs no case of its
+// own: the walk passes over plain bytes, fill bytes and codes that stand alone wherever they are.
 Result<void> checkJpeg(Bytes b, std::size_t start) {
     for (std::size_t at = start; at + 1 < b.size();) {
-        if (b[at] != 0xFF || b[at + 1] == 0xFF) {
+        if (b[at] != kMarkerPrefix || b[at + 1] == kMarkerPrefix) {
             ++at;
             continue;
         }
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xD9) return {};  // end of image
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kEndOfImage) return {};
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
         if (at + 4 > b.size()) break;
         const std::size_t length = bigEndian(b, at + 2, 2);
         const std::size_t end = std::min(b.size(), at + 2 + std::max<std::size_t>(length, 2));
-        if (marker == 0xC4 && !huffmanTablesFit(b, at + 4, end)) {
+        if (marker == kHuffmanTables && !huffmanTablesFit(b, at + 4, end)) {
             return fail("JPEG Huffman table has too many codes");
         }
-        at = marker == 0xDA ? skipEntropyData(b, end) : end;
+        at = end;
     }
     return {};
 }
